The benchmark that loads a module from a file says nothing about how the loader reads that file. If a loader change makes it issue many small reads, or fetch the same bytes twice, the figures can only hint at it through a slower time. Report, per load, how many read calls went to the file and how many kilobytes they returned, leaving the work being measured essentially as it is.

`BM_LoadModuleFromFile` opens the file, hands `load_from_source` a `ModuleSource` whose context is a pointer to the descriptor, and lets `read_at` serve each request with `pread`. `read_at` knows how often it calls the kernel and how much comes back, but it keeps neither number. The loader's interface says that `load_from_source` reads the image a stretch at a time and never holds the whole of it, so the choice of stretches is a real part of its cost. With the file in the page cache, a poor choice shows only as a somewhat longer time, which is hard to tell from noise or from slower decoding.

The callback already receives a context pointer, so that is the natural place for the tally. I replace the bare descriptor with a small struct, `OpenFile`, that holds the descriptor, the number of `pread` calls and the bytes they returned. It lives on the stack of one benchmark run, so two modules, or two runs of the same module, never mix their totals. A global counter would need resetting between runs. Counting under `strace` would work without touching the code, but it would distort the timing and would not appear beside it. The cost inside the timed loop is two integer additions per successful `pread`, which is negligible next to a system call.

I count `pread` calls rather than calls of `read_at`, because the system call is what costs time and a short read makes the loop go round again. If the loader asks for 10000 bytes and `pread` returns 6000 and then 4000, the tally grows by 2 reads and 10000 bytes. A `pread` that returns 0 or -1 is counted as a call but adds no bytes, and `read_at` still returns false as it does today.

The totals cover every iteration, so they have to be averaged before they mean anything. `benchmark::Counter` with `kAvgIterations` does that. Suppose a 40000-byte file is read in three stretches of 16384, 16384 and 7232 bytes, over 1000 iterations. Today these lines yield no figure for that. Afterwards the tally holds 3000 calls and 40000000 bytes, and the output shows `reads` as 3 and `read_KB` as about 39.06. If the loader fetched the first stretch twice, `reads` would become 4 and `read_KB` about 55.06, whatever the clock says.

The opening comment explains what the figures contain, so it should also explain the two new counters. A check should confirm that both counters appear for the file benchmark, that they do not depend on the iteration count, and that a file that cannot be opened is still skipped with its message. I set the counters after `load_and_free` returns, which also happens when a load fails. That should be harmless, since the library probably leaves counters out of a run marked as an error, but it is worth checking once with a broken module.

@@ -9,6 +9,10 @@
 // outside the storage take is kept and reused from one iteration to the
 // next (glibc would otherwise hand the top of its heap back after each
 // free, depending on what ran before).
+//
+// BM_LoadModuleFromFile also reports what one load asks of the file: `reads`,
+// the pread calls, and `read_KB`, what they returned. A read_KB above image_KB
+// means that the loader fetched some bytes more than once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -45,12 +49,21 @@
     });
 }
 
+// The file that a benchmark run loads from, with a tally over all its loads.
+struct OpenFile {
+    int descriptor;
+    uint64_t reads;       // pread calls, a failed one included
+    uint64_t bytes_read;  // what they returned
+};
+
 bool read_at(void* context, uint64_t offset, void* destination, size_t count) {
-    const int descriptor = *static_cast<int*>(context);
+    auto& file = *static_cast<OpenFile*>(context);
     auto* bytes = static_cast<uint8_t*>(destination);
     while (count > 0) {
-        const ssize_t got = pread(descriptor, bytes, count, static_cast<off_t>(offset));
+        const ssize_t got = pread(file.descriptor, bytes, count, static_cast<off_t>(offset));
+        ++file.reads;
         if (got <= 0) return false;
+        file.bytes_read += static_cast<uint64_t>(got);
         bytes += got;
         offset += static_cast<uint64_t>(got);
         count -= static_cast<size_t>(got);
@@ -59,16 +72,21 @@
 }
 
 void BM_LoadModuleFromFile(benchmark::State& state, std::string path) {
-    int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) {
+    OpenFile file{open(path.c_str(), O_RDONLY), 0, 0};
+    if (file.descriptor < 0) {
         state.SkipWithError((path + ": cannot open").c_str());
         return;
     }
     const auto size = static_cast<size_t>(std::filesystem::file_size(path));
-    const xm::ModuleSource source{&descriptor, size, read_at};
+    const xm::ModuleSource source{&file, size, read_at};
     load_and_free(state, path, size,
                   [&](xm::LoadError* error) { return xm::load_from_source(source, error); });
-    close(descriptor);
+    close(file.descriptor);
+    // The tally covers every iteration; the counters give the share of one load.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(file.reads), benchmark::Counter::kAvgIterations);
+    state.counters["read_KB"] = benchmark::Counter(static_cast<double>(file.bytes_read) / 1024.0,
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void add_module(const std::string& path) {
